The scene benchmark builds 2,000 sprite renderers once and then draws them again and again without moving any of them. World transforms are cached until something above them changes, so the timings describe a scene at rest, while a running game moves objects before most frames. A slowdown in recomputing transforms would go unseen. Please add timings for the same scene with a small share of its top-level objects moving every frame, and with all of them moving, both for the walk alone and with rasterising. Existing benchmark names, arguments, labels and scene contents must stay as they are.

BM_Scene2000Sprites claims to time the whole path for a frame: walk the scene, sort, and rasterise. It sets up a Game, places groups and loose sprites, and then loops either over drawer.build or over render->drawTo. Nothing inside either loop touches the scene, so the thousandth iteration sees exactly the object positions that the first one saw.

That matters because of how GameObject stores its transform. Local position, rotation and scale are the stored values, and world values are derived through the parents and cached until something above changes. In the present loops nothing changes, so after the first pass each world transform is probably a cached read. The cost of recomputing them falls into one iteration and disappears in the average.

A running game is different, because characters walk and props are carried, so part of the hierarchy is dirty on most frames. If somebody made the world update slower, for instance by walking further up the parents than needed, the present numbers would hardly move. The walk-only case suffers most, since it has no pixel work and the transform cost should be a larger part of it.

The scene needs to stay the same for both kinds of run, otherwise the difference between them would mean little. I therefore move the construction into fillScene, which takes the Game and returns the top-level objects it made. The random draws keep their order, because I only record pointers between them and draw nothing extra. The resting benchmark thus keeps the scene it has now.

I considered game.roots() as the source of objects to move, since it lists top-level objects in creation order. It also includes anything else that lives at the top level, though, and the benchmark should move only what it placed. Recording the 250 group roots and the 500 loose objects as they are created takes two push_back calls and leaves no doubt about which 750 objects are meant.

The share that moves has to be chosen with care, because the list holds all groups first and all loose sprites after them. Taking the first ten percent would pick 75 groups and no loose sprite. I pick index i when (i + 1) * percent / 100 differs from i * percent / 100 in integer arithmetic, which spreads the choice evenly over the list.

With percent at 10, index 8 gives 90 / 100 and 80 / 100, both 0, so that object stays put. Index 9 gives 100 / 100, which is 1, against 90 / 100, which is 0, so it moves. Over 750 objects this selects 75, of which 25 are groups and 50 are loose. That makes 25 * 6 + 50 = 200 moving sprites, exactly a tenth of the 2,000. With 100 every index passes, and with 0 none does.

The movement itself must not alter the workload in other ways. A steady drift would carry sprites off the 1280 by 720 frame during a long run, and the rasteriser would have less and less to do. So each mover circles the place it was built at, with a radius of 0.25 world units and sixty steps to a turn. I leave z alone, because z takes part in the draw order, and a changed order would mix sort and overlap effects into the comparison.

Take a loose sprite built at (3, 1.5). Today it stands at (3, 1.5) in every iteration. As a mover it stands at about (3.249, 1.526) after the first step, at (3, 1.75) after the fifteenth and at (2.75, 1.5) after the thirtieth, and the sixty steps then repeat. Two consecutive steps never give the same point, so even a setter that ignored an unchanged position would still have to mark the object dirty.

The step runs inside the timed loop. I could pause the timer around it, but pausing and resuming has a cost of its own on every iteration, and marking a subtree dirty is part of what moving an object costs in a real frame. The new numbers therefore mean moving plus drawing, and the comment on runScene says so, so that nobody reads them as drawing alone.

The obvious way to expose the share would be a second argument on BM_Scene2000Sprites. That would change its reported names, since the arguments are part of them, and any saved results would no longer line up. I keep that benchmark with its three single arguments and add BM_SceneMoving2000Sprites beside it, with the thread count and the percentage as its two arguments. Both call runScene, so the loops exist only once.

In runScene the thread count replaces the direct reads of state.range(0), with -1 still meaning the walk without pixels. At zero percent the label suffix is an empty string, so the resting cases still report "walk, sort and list only", "one thread" and "all cores". The moving cases append their share, for example ", 10% moving". The resting loops do gain a call that returns at once when there are no movers, which is negligible next to walking 2,000 sprites.

For the moving benchmark I register 10 and 100 percent with -1, 0 and 1 threads, matching the three ways the resting one runs. Ten percent is close to a busy moment in play, and one hundred is the upper bound in which every cached world transform goes stale each frame. Subtracting the resting walk from the full-motion walk gives an estimate of what moving and recomputing the whole scene costs.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it is first run. The three resting entries should appear under their old names and labels, and six moving entries should join them. The walk-only time would be expected to rise with the moving share; if it did not, the first thing to check would be whether the drawer really reads its transforms through the cache.

@@ -1,4 +1,5 @@
-// Drawing costs: sorting a big scene's renderers and rasterising a full frame in software.
+// Drawing costs: sorting a big scene's renderers, rasterising a full frame in software, and the
+// whole path from a scene to its picture, with the scene at rest or with objects on the move.
 #include "engine/core/game.h"
 #include "engine/render/draw_sort.h"
 #include "engine/render/render_service.h"
@@ -146,13 +147,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The whole path for a frame: walk a scene of 2,000 sprite renderers (in 250 draw groups of
-// 6 and 500 loose ones, spread over 12 draw layers), sort, and rasterise in software.
-void BM_Scene2000Sprites(benchmark::State& state) {
-    engine::GameOptions options;
-    options.displayWidth = 1280;
-    options.displayHeight = 720;
-    engine::Game game(options);
+// Moves part of a scene before each frame, as a running game does. Objects cache their world
+// transforms until they or something above them move, so a scene at rest does not show what
+// working them out again costs.
+class SceneMotion {
+public:
+    // Picks percent of the roots, evenly spread, so that groups and loose sprites move in the
+    // same share. For percent = 10 these are roots 9, 19, 29 and so on; for 0 there are none.
+    SceneMotion(const std::vector<engine::GameObject*>& roots, int percent) {
+        for (int i = 0; i < int(roots.size()); ++i) {
+            if ((i + 1) * percent / 100 == i * percent / 100) continue;
+            engine::GameObject* o = roots[size_t(i)];
+            movers_.push_back({o, o->localPosition()});
+        }
+    }
+
+    // Takes every mover one step along a small circle round the place it was built at, sixty
+    // steps to a turn. The circle keeps the movers from drifting out of the frame in a long run,
+    // and z stays as it was, so the draw order is that of the scene at rest.
+    void step() {
+        if (movers_.empty()) return;
+        step_ = (step_ + 1) % 60;
+        const float angle = float(step_) * 6.2831853f / 60;
+        const float dx = 0.25f * std::cos(angle), dy = 0.25f * std::sin(angle);
+        for (const Mover& m : movers_) m.object->setLocalPosition({m.home.x + dx, m.home.y + dy, m.home.z});
+    }
+
+private:
+    struct Mover {
+        engine::GameObject* object;
+        engine::Vec3 home;
+    };
+    std::vector<Mover> movers_;
+    int step_ = 0;
+};
+
+// Fills the game with 2,000 sprite renderers, in 250 draw groups of 6 and 500 loose ones, spread
+// over 12 draw layers. Returns the 750 top-level objects in creation order, the groups first.
+std::vector<engine::GameObject*> fillScene(engine::Game& game) {
     engine::PackSettings settings;
     settings.cameraHalfHeight = 6.75f;
     for (int i = 0; i < 12; ++i) settings.drawLayers.push_back("Layer" + std::to_string(i));
@@ -160,6 +192,7 @@
     std::vector<std::shared_ptr<engine::Sprite>> sprites{blobSprite(48, 240, 150, 90), blobSprite(48, 120, 200, 230)};
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-12, 12), y(-6.5f, 6.5f), z(-20, 5);
+    std::vector<engine::GameObject*> roots;
     auto addSprite = [&](engine::GameObject* o, int i) {
         auto* r = o->addComponent<engine::SpriteRenderer>();
         r->sprite = engine::Asset<engine::Sprite>(sprites[size_t(i) % 2], "blob.png");
@@ -173,6 +206,7 @@
     for (int g = 0; g < 250; ++g) {
         engine::GameObject* root = game.createObject("Unit" + std::to_string(g));
         root->setLocalPosition({x(rng), y(rng), z(rng)});
+        roots.push_back(root);
         auto* group = root->addComponent<engine::SortingGroup>();
         group->sortingLayerName = "Layer" + std::to_string(rng() % 12);
         for (int p = 0; p < 6; ++p, ++made) {
@@ -190,28 +224,62 @@
         o->setLocalPosition({x(rng), y(rng), z(rng)});
         o->setLocalEulerAngles({0, 0, float(rng() % 360)});
         addSprite(o, made);
-    }
+        roots.push_back(o);
+    }
+    return roots;
+}
+
+// The whole path for a frame: move the given share of the scene's top-level objects, walk the
+// scene, sort, and rasterise in software. The moves are timed too, because marking a subtree for
+// a new world transform is part of what a moving object costs.
+void runScene(benchmark::State& state, int threads, int movingPercent) {
+    engine::GameOptions options;
+    options.displayWidth = 1280;
+    options.displayHeight = 720;
+    engine::Game game(options);
+    SceneMotion motion(fillScene(game), movingPercent);
+    const std::string moving = movingPercent > 0 ? ", " + std::to_string(movingPercent) + "% moving" : "";
     auto* render = game.service<engine::RenderService>();
-    if (state.range(0) < 0) { // the walk and sort alone, no pixels
+    if (threads < 0) { // the walk and sort alone, no pixels
         engine::SceneDrawer drawer;
         engine::DrawList list;
         const engine::OrthoView view = render->view({1280, 720});
         for (auto _ : state) {
+            motion.step();
             drawer.build(game, view, list);
             benchmark::DoNotOptimize(list.quads().data());
         }
-        state.SetLabel("walk, sort and list only");
+        state.SetLabel("walk, sort and list only" + moving);
         return;
     }
-    engine::SoftwareBackend backend(1280, 720, engine::Sampling::Bilinear, int(state.range(0)));
-    for (auto _ : state) {
+    engine::SoftwareBackend backend(1280, 720, engine::Sampling::Bilinear, threads);
+    for (auto _ : state) {
+        motion.step();
         render->drawTo(backend);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) == 1 ? "one thread" : "all cores");
-}
+    state.SetLabel((threads == 1 ? "one thread" : "all cores") + moving);
+}
+
+// The scene at rest: no object moves between frames.
+void BM_Scene2000Sprites(benchmark::State& state) { runScene(state, int(state.range(0)), 0); }
 // Args: threads (0 = one per core), or -1 for the walk alone.
 BENCHMARK(BM_Scene2000Sprites)->Arg(0)->Arg(1)->Arg(-1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same scene with a tenth of its top-level objects moving before each frame, or all of them.
+void BM_SceneMoving2000Sprites(benchmark::State& state) {
+    runScene(state, int(state.range(0)), int(state.range(1)));
+}
+// Args: threads (0 = one per core) or -1 for the walk alone, percent of top-level objects moving.
+BENCHMARK(BM_SceneMoving2000Sprites)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({-1, 10})
+    ->Args({-1, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
